Let the mixer stop spending work on voices that cannot be heard. Today a muted voice, or any voice that follows the master volume while that volume is zero, is still read and decoded in full during a mix, only to be multiplied by zero. Players who mute the game or its music pay for decoding they never hear. Such voices should keep their place in the clip, end when they would have ended, and come back at the right position. A streamed clip's damage then need only be noticed by a voice that can be heard.

In `Mix`, the predicate passed to `std::erase_if` separates voices by one question only: whether `v.params.held` is set. Every voice that is not held goes to `MixVoice`, which reads its clip for the whole buffer. Neither the voice's own gain nor `masterVolume_` is consulted at that point. `master` is only read after the voices have been summed, when each value in `out` is multiplied by it.

That is wasted work in two ordinary situations. `VoiceParams::gain` is 0 for a muted source, so everything read for that voice is scaled away. A master volume of zero does the same to every voice that does not set `outsideMaster`. For a clip held in memory the cost is some arithmetic, but for a streamed clip it is Vorbis decoding on the mixing thread, which usually has a deadline to meet.

Simply dropping or freezing these voices is not an option. A muted source still plays: a one-shot has to end on time, and music has to be at the right point when the sound returns. The file already has the operation I need. `AdvanceFrames` moves the position step by step so that it ends on the same double a mix would leave, returns false once the voice ends, and reads no sample. `Skip` uses it for every voice that is not held, so using it for one silent voice inside a mix extends an existing rule.

The decision belongs in a small predicate over `VoiceParams` and the master volume, which I call `IsHeard`. It is false for a held voice and for a gain of exactly zero. Otherwise it is true if the voice is outside the master, or if the master is not zero. I compare with exact zero and do not choose a threshold of inaudibility, because a very quiet voice still contributes to the sum and a cutoff would change the output. `Mix` therefore has to read `masterVolume_` before it visits the voices. That is safe, since the commands are applied at the start of the call and nothing in the voice loop changes the volume.

Held voices need care, because `IsHeard` is false for them too but they must not move. The predicate in `Mix` keeps its early exit for `held` and only then asks whether the voice is heard. The scan that sets `anyOutside` can use the same function directly: a muted or paused voice outside the master adds nothing, so it no longer causes `outside_` to be grown and cleared.

The step calculation, the clip's frequency over `kSampleRate` times the pitch, is written out in both `Skip` and `MixVoice`. A third copy in `Mix` would be a poor idea, because a difference between them would make a muted voice drift. I move the expression into `StepOf` and let `AdvanceFrames` take the clip and derive both length and step itself. `Skip` then shrinks to a single condition, and all paths share one formula with the same order of operations.

Take a streamed clip at 48000 Hz with pitch 1, gain 0 and position 0, and mix 256 frames. Today `MixVoice` runs the voice through its cursor and leaves the position at 256, having added only zeros. With the new check the position also reaches 256, but the cursor is not touched. Now take a clip at 24000 Hz with pitch -1 and gain 1, at position 1000, while the master volume is 0. The step is -0.5, so 1024 output frames bring it to 488 either way, and only the reading disappears. If that same voice has `outsideMaster` set, it is heard and is mixed as before.

When a streamed voice becomes audible again, its cursor is asked for a frame far from its window. `StreamCursor` is documented to seek for such a jump and to be sample-exact, so the sound should match a voice that was never muted. The price is one seek at that moment, the same kind of work as a jump or a loop's seam.

Damaged streams are the visible exception. A voice that passes a damaged stretch in silence does not discover it, so the report waits until a heard voice reads that data. If the sound returns beyond the damage, the voice probably plays what the decoder finds there, where today it would stay silent to the clip's end. I accept this, since `Skip` already passes over damage without reading it.

A test should mix two identical streamed voices in separate mixers, mute one for several buffers, restore its gain, and require equal samples from then on. It should repeat this with the master volume at zero, check that a muted one-shot leaves `voiceCount()` on the same call as an audible one, and check that a held voice does not move. Comparisons should be by value, not by bytes: a negative sample times a zero master gives negative zero today, while an untouched buffer holds positive zero.

@@ -40,6 +40,18 @@
   position = std::fmod(position, length);
   if (position < 0.0) position += length;
   return true;
+}
+
+// The clip frames a voice moves by per output frame; negative when it plays backwards.
+double StepOf(const ClipSamples& clip, const VoiceParams& p) {
+  return static_cast<double>(clip.frequency) / Mixer::kSampleRate * p.pitch;
+}
+
+// Whether a voice can add anything to a mix: it is not paused, and neither its own gain nor the
+// master volume (which a voice outside the master does not follow) silences it.
+bool IsHeard(const VoiceParams& p, float master) {
+  if (p.held || p.gain == 0.0f) return false;
+  return p.outsideMaster || master != 0.0f;
 }
 
 // Adds `n` frames of a voice moving by `step` clip frames per output frame to `out`; false once
@@ -80,9 +92,11 @@
 }
 
 // Moves a voice on by `n` output frames as MixFrames does, step by step (so the position is the
-// same double a mix would leave), without reading or adding a sample; false once it ends.
-bool AdvanceFrames(int64_t length, const VoiceParams& p, double step, double& voicePosition,
-                   int n) {
+// same double a mix would leave), without reading or adding a sample; false once it ends. For
+// every voice of a mix nobody hears, and for the silent voices of any other.
+bool AdvanceFrames(const ClipSamples& clip, const VoiceParams& p, double& voicePosition, int n) {
+  const int64_t length = clip.frames();
+  const double step = StepOf(clip, p);
   const bool forward = step >= 0.0;
   double position = voicePosition;
   for (int k = 0; k < n; ++k) {
@@ -161,15 +175,20 @@
 
   const size_t values = static_cast<size_t>(frames) * kChannels;
   std::memset(out, 0, sizeof(float) * values);
-  bool anyOutside = false;
-  for (const Voice& v : voices_) anyOutside = anyOutside || v.params.outsideMaster;
+  const float master = masterVolume_;
+  bool anyOutside = false;  // a voice outside the master is heard
+  for (const Voice& v : voices_) {
+    anyOutside = anyOutside || (v.params.outsideMaster && IsHeard(v.params, master));
+  }
   if (anyOutside && outside_.size() < values) outside_.resize(values);  // rare: grows once
   if (anyOutside) std::memset(outside_.data(), 0, sizeof(float) * values);
   float* outside = outside_.data();
-  std::erase_if(voices_, [this, out, outside, frames](Voice& v) {
-    return !v.params.held && !MixVoice(v, v.params.outsideMaster ? outside : out, frames);
+  std::erase_if(voices_, [this, out, outside, frames, master](Voice& v) {
+    if (v.params.held) return false;
+    // A silent voice keeps its place in the clip, but nothing is read or decoded for it.
+    if (!IsHeard(v.params, master)) return !AdvanceFrames(*v.clip, v.params, v.position, frames);
+    return !MixVoice(v, v.params.outsideMaster ? outside : out, frames);
   });
-  const float master = masterVolume_;
   if (!anyOutside) {
     for (size_t i = 0; i < values; ++i) out[i] = out[i] * master;
   } else {
@@ -188,10 +207,7 @@
   for (VoiceCommand& c : applying_) Apply(c);
   applying_.clear();
   std::erase_if(voices_, [frames](Voice& v) {
-    if (v.params.held) return false;
-    const ClipSamples& clip = *v.clip;
-    const double step = static_cast<double>(clip.frequency) / kSampleRate * v.params.pitch;
-    return !AdvanceFrames(clip.frames(), v.params, step, v.position, frames);
+    return !v.params.held && !AdvanceFrames(*v.clip, v.params, v.position, frames);
   });
 }
 
@@ -217,7 +233,7 @@
   const ClipSamples& clip = *voice.clip;
   const int64_t length = clip.frames();
   const VoiceParams& p = voice.params;
-  const double step = static_cast<double>(clip.frequency) / kSampleRate * p.pitch;
+  const double step = StepOf(clip, p);
   if (!clip.encoded) {
     const MemoryFrames memory{clip.interleaved.data(), clip.channels, clip.channels > 1 ? 1 : 0};
     return MixFrames(memory, length, p, step, voice.position, out, frames);
